The tests for the homework marking window's pages run as two long cases, each covering several unrelated behaviours. A failed early assertion ends the case, so the checks after it do not run and one fault hides the state of the rest. The question page, the analysis page, a refused report, a sent report, the system browser, the popups, malformed calls and closing should each pass or fail independently, with the present checks kept. Also cover two gaps: a page tip exactly at its byte limit and just over it, and a malformed popup request opening no window.

The two cases here are long scripts. The first opens a homework with one HTML question, checks the question page, submits, checks the analysis page, has a report refused, sends it again and closes the window. The second resumes a marking on its analysis page, then goes through the system browser, two popups, malformed `notify` calls and the closing question. Each stage starts from whatever the previous stage left behind.

The cost shows when something fails. `ASSERT_TRUE(WaitPageDrawn())` in the first case returns from the whole test, so if the question page is not painted, nothing is learned about the analysis page or the report. In the second case, a web browser popup that never appears ends the test before the malformed `notify` calls and the closing question are tried. The checks themselves are sound, but the way they are chained makes the result hard to read.

I want one case per behaviour. The obstacle is setup: a case about sending a report needs a window already on the analysis page. There are two ways to get there, and the present cases use one each. The first loads a question list and calls `Submit`. The second writes a progress file holding `<step value="1"/>` and opens the window. I turn both into fixture helpers and keep both routes, because they reach the same page differently.

For the report cases I go through the question and `Submit`, although the progress file would be quicker. That is the route on which the present test sends its reports. Whether a resumed window sends a report in exactly the same way is probably true, but it still has to be checked, and a reorganisation of tests should not rest on it. The browser, popup, `notify` and closing cases keep the resumed route, which is where those calls are made today.

Separate cases bring a trap with the stored position. The progress file is named from the course and the homework, as in `W2_7002.xml`, and the data folder probably lasts for the whole test program. If two cases opened course W1 with homework 7001, the second could resume where the first stopped and never show the question. So each case passes its own course and the homework id stays fixed. As far as I know the homework content is requested by homework id alone, so changing only the course leaves the content request as it is.

The helpers contain `ASSERT` macros, and a failed `ASSERT` leaves only the function it is in. A case that called a helper plainly would carry on with a null window handle or a view that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper failed. The same wrapper goes around `Open` inside the helpers; both present cases call `Open` without one.

The question helper returns once the view is visible, the page has been drawn and the student's answer picture is shown. These are the same waits the present case performs before it submits, so the cases that continue to the analysis page do not submit any earlier than today. The address and visibility checks of the question page now run after the picture has arrived instead of before. That should not matter, since nothing in the present order makes the picture wait for them.

The analysis case still calls `Submit` itself, because it checks the step directly after that call, without polling. The report cases use a further helper that submits, waits for the page's "ready" line and waits for `btnSendReport` to be enabled. The course page address keeps its `?from=st` query on this route, so the analysis address is still built from an address that already has parameters.

The refused report keeps its 500-byte text and its second attempt, because a refusal that can be retried is one behaviour. The accepted report gets a case where no refusal comes first. There the image of step 3, the hidden button and the close without a question are checked from a clean start. The fixture already resets the report answer in `SetUp`, so this case does not need to reset it.

The tip limit deserves closer checks. The window declares `kPageTipBytes` as 199. The 500-byte text begins with "ab" followed by three-byte characters, so the tip keeps 65 of them and is 2 + 195 = 197 bytes long. No present input lands exactly on the limit. A cut that wrongly dropped the last character of a text that fits would therefore go unnoticed.

Two inputs cover that. The letter "a" followed by 66 three-byte characters is 1 + 198 = 199 bytes, and I expect it back whole. Two hundred letters "c" are one byte too long, and I expect the first 199. The two texts start with different letters, so waiting for the first letter shows which call has taken effect, and the exact comparison afterwards gives a readable message on failure. Both go through `jvs.notify(0, 0, ...)`, the form that shows "好" as a tip today.

The popup code repeats the same `FindWindowExW` loop: once in `OwnedWindow`, and again for each class when counting. A fixture function that returns all owned windows of a class serves both purposes. Waiting for a popup also records it for the fixture to destroy, so a later failure leaves no window behind. The counts stay at exactly one of each class, and they still follow the refused file addresses, so a window opened for one of those would still raise a count.

With the malformed calls in a case of their own, one more expectation becomes cheap. `jvs.newDialog2(5, 'a', 1)` is among them today, but the owned windows are counted before it is called, so nothing confirms that it opens no window. In a fresh window no `web_browser` popup should exist, and once the final tip "好" is seen, the earlier calls have been handled. An empty list of owned windows then settles it. I also check that none of these calls raised the closing question.

The closing case stays last, which matches the comment on the close box override that says the last test relies on its answer. It now starts by checking that nothing has been asked, so the count of one belongs to `closeDialog`. The price of all this is time, since more windows are opened and the question is loaded four times instead of once. I accept that, because a failure then names the behaviour that broke.

@@ -135,7 +135,7 @@
     ASSERT_NE(hwnd, nullptr);
   }
   // Polls with the check itself run on the UI thread, for conditions that touch the window's
-  // objects. Helpers that call ui.Run themselves, such as OwnedWindow, are polled with PumpUntil
+  // objects. Helpers that call ui.Run themselves, such as OwnedWindows, are polled with PumpUntil
   // instead.
   bool OnUi(const std::function<bool()>& check, std::chrono::seconds timeout = std::chrono::seconds(30)) {
     return testing_support::PumpUntilOn(ui, check, timeout);
@@ -173,14 +173,64 @@
       return false;
     });
   }
-  // A top-level window of that class owned by the marking window.
-  HWND OwnedWindow(const wchar_t* cls) {
-    HWND found = nullptr;
+  // The top-level windows of that class owned by the marking window.
+  std::vector<HWND> OwnedWindows(const wchar_t* cls) {
+    std::vector<HWND> found;
     ui.Run([&] {
       for (HWND h = FindWindowExW(nullptr, nullptr, cls, nullptr); h; h = FindWindowExW(nullptr, h, cls, nullptr))
-        if (GetWindow(h, GW_OWNER) == hwnd) found = h;
+        if (GetWindow(h, GW_OWNER) == hwnd) found.push_back(h);
     });
     return found;
+  }
+  // Waits for a popup of that class, null when none came within 20 seconds. What was found is kept
+  // so that the fixture destroys it even if a later check ends the test early.
+  HWND WaitPopup(const wchar_t* cls) {
+    std::vector<HWND> owned;
+    PumpUntil([&] { return !(owned = OwnedWindows(cls)).empty(); }, std::chrono::seconds(20));
+    popups.insert(popups.end(), owned.begin(), owned.end());
+    return owned.empty() ? nullptr : owned.back();
+  }
+
+  // The three ways into the window below may fail half way, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE. Each test passes a course of its own: the position is kept per course
+  // and homework, and a pair used twice could resume where the earlier test stopped.
+
+  // A homework of one HTML question, with its page drawn and the student's answer shown.
+  void OpenHtmlQuestion(const std::string& course) {
+    Json::Value reply;
+    reply["success"] = true;
+    reply["data"]["subject"] = 1;
+    reply["data"]["list"].append(HtmlQuestion("501"));
+    // Set before Open, because the question list has to be in place when the window asks for it.
+    ASSERT_EQ(Runtime::server()->Post("/_test/business/fail?path=/homework/getContent&mode=reply",
+                                      Json::FastWriter().write(reply)),
+              200);
+    // The query here matters later: the analysis address must put its path before "?from=st" and
+    // add its own parameters after it.
+    g_course_info.course_page = Url("/www/course_table.html?from=st");
+    ASSERT_NO_FATAL_FAILURE(Open(course, "7001"));
+    ASSERT_TRUE(OnUi([&] { return w->web_view() && IsWindowVisible(w->web_view()->GetHWND()); }));
+    ASSERT_TRUE(WaitPageDrawn());
+    ASSERT_TRUE(OnUi([&] { return w->picture_shown(); })) << "the answer beside the question";
+  }
+  // The same homework submitted, with the analysis page loaded and its report ready to be sent.
+  void SubmitToAnalysis(const std::string& course) {
+    ASSERT_NO_FATAL_FAILURE(OpenHtmlQuestion(course));
+    ui.Run([&] { w->Submit(); });
+    ASSERT_TRUE(heard.WaitLine("ready "));
+    ASSERT_TRUE(OnUi([&] { return w->m_PaintManager.FindControl(L"btnSendReport")->IsEnabled(); }));
+  }
+  // A marking already on its analysis page, opened again.
+  void ResumeOnAnalysis(const std::string& course) {
+    const std::string progress = ::WideToUtf8(GetUserDataPath(L"tvrjorvo_st/html/")) + course + "_7002.xml";
+    fs::create_directories(fs::path(progress).parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before Open.
+    // Step 1 in it takes the window straight to the analysis page, with no question list set up.
+    std::ofstream(progress) << "<root>\r\n<step value=\"1\"/>\r\n</root>\r\n";
+    g_course_info.course_page = Url("/www/course_table.html");
+    ASSERT_NO_FATAL_FAILURE(Open(course, "7002"));
+    ASSERT_TRUE(
+        heard.WaitLine("ready /www/course_table.html/history/correctHomework?hw_id=7002&course_id=" + course));
   }
 
   testing_support::UiThread ui;
@@ -190,29 +240,14 @@
   std::vector<HWND> popups;
 };
 
-TEST_F(MarkHomeworkPages, TheQuestionPageTheAnalysisPageAndItsReport) {
-  Json::Value reply;
-  reply["success"] = true;
-  reply["data"]["subject"] = 1;
-  reply["data"]["list"].append(HtmlQuestion("501"));
-  // Set before Open, because the question list has to be in place when the window asks for it.
-  ASSERT_EQ(Runtime::server()->Post("/_test/business/fail?path=/homework/getContent&mode=reply",
-                                    Json::FastWriter().write(reply)),
-            200);
-  // The query here matters later: the analysis address must put its path before "?from=st" and add
-  // its own parameters after it.
-  g_course_info.course_page = Url("/www/course_table.html?from=st");
-  Open("W1", "7001");
-
-  // The HTML question: the written page in the view, shown once loaded.
-  ASSERT_TRUE(OnUi([&] { return w->web_view() && IsWindowVisible(w->web_view()->GetHWND()); }));
+// The HTML question: the written page in the view, the student's answer beside it.
+TEST_F(MarkHomeworkPages, TheHtmlQuestionsPageFollowsItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenHtmlQuestion("W3"));
   std::string url;
   ui.Run([&] { url = w->web_view()->GetUrl(); });
   EXPECT_EQ(url, "file://" + ui_mark_homework::QuestionPagePath());
   EXPECT_TRUE(Visible(L"difficulty"));
   EXPECT_FALSE(Visible(L"questionpicArea"));
-  ASSERT_TRUE(WaitPageDrawn());
-  ASSERT_TRUE(OnUi([&] { return w->picture_shown(); })) << "the answer beside the question";
   ui.Run([&] {
     RECT bar = w->m_PaintManager.FindControl(L"resize_bar")->GetPos();
     // The view starts 50 below the top of the column and stops 4 short of its right edge, leaving
@@ -237,8 +272,11 @@
     w->writing_area()->m_PaintManager.PaintNow();
     EXPECT_TRUE(testing_support::SaveWindowPng(hwnd, web_window_test::PngPath("ui_mark_homework_html_question")));
   });
-
-  // Submitted: the analysis page in the whole area, the button waiting for it.
+}
+
+// Submitted: the analysis page in the whole area, the button waiting for it.
+TEST_F(MarkHomeworkPages, TheAnalysisPageTakesTheWholeArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenHtmlQuestion("W1"));
   ui.Run([&] { w->Submit(); });
   // Read without polling: the step and its picture must have changed by the time Submit's turn on
   // the UI thread is over. From here on writing_area() is null.
@@ -273,8 +311,11 @@
     UpdateWindow(hwnd);
     EXPECT_TRUE(testing_support::SaveWindowPng(hwnd, web_window_test::PngPath("ui_mark_homework_analysis")));
   });
-
-  // The page answers with a text: its first 199 bytes, whole characters, as a tip.
+}
+
+// The page answers with a text: its first 199 bytes, whole characters, as a tip.
+TEST_F(MarkHomeworkPages, ARefusedReportShowsItsTextAndCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(SubmitToAnalysis("W4"));
   std::string text = "ab";
   // Each of these characters takes three bytes in UTF-8, so the text is 2 + 166 * 3 = 500 bytes
   // and a cut at 199 lands inside a character.
@@ -296,8 +337,15 @@
   // A refused report leaves the button usable, and the next Submit tries again from the same step.
   EXPECT_TRUE(Enabled(L"btnSendReport"));
 
-  // Sent: step 2, the button gone.
+  // The refusal taken back, the same button's action goes through.
   Runtime::server()->Post("/_test/homework/report_answer", "");
+  ui.Run([&] { w->Submit(); });
+  EXPECT_TRUE(OnUi([&] { return w->step() == ui_mark_homework::kReported; }));
+}
+
+// Sent at the first try: step 2, the button gone.
+TEST_F(MarkHomeworkPages, ASentReportLetsThePageCloseWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(SubmitToAnalysis("W5"));
   ui.Run([&] { w->Submit(); });
   ASSERT_TRUE(OnUi([&] { return w->step() == ui_mark_homework::kReported; }));
   EXPECT_FALSE(Visible(L"btnSendReport"));
@@ -313,18 +361,9 @@
   EXPECT_EQ(heard.asked, 0);
 }
 
-TEST_F(MarkHomeworkPages, ThePagesCallsBrowserPopupsAndBadArguments) {
-  // A marking already on its analysis page.
-  const std::string progress = ::WideToUtf8(GetUserDataPath(L"tvrjorvo_st/html/")) + "W2_7002.xml";
-  fs::create_directories(fs::path(progress).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before Open.
-  // Step 1 in it takes the window straight to the analysis page, with no question list set up.
-  std::ofstream(progress) << "<root>\r\n<step value=\"1\"/>\r\n</root>\r\n";
-  g_course_info.course_page = Url("/www/course_table.html");
-  Open("W2", "7002");
-  ASSERT_TRUE(heard.WaitLine("ready /www/course_table.html/history/correctHomework?hw_id=7002&course_id=W2"));
-
-  // The system browser: web addresses only.
+// The system browser: web addresses only.
+TEST_F(MarkHomeworkPages, TheSystemBrowserGetsWebAddressesOnly) {
+  ASSERT_NO_FATAL_FAILURE(ResumeOnAnalysis("W2"));
   testing_support::RecordingOpener opener;
   ASSERT_TRUE(opener.ready());
   // The refused address goes first: had it been let through, it would show in the exact comparison
@@ -332,39 +371,34 @@
   Js("jvs.openUrlBrowser('file:///etc/passwd'); jvs.openUrlBrowser('HTTPS://example.com/a?b=1');");
   EXPECT_TRUE(PumpUntil([&] { return !opener.Opened().empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(opener.Opened(), "[HTTPS://example.com/a?b=1]\n");
-
-  // The two popups, of the sizes asked for; a file address opens neither.
+}
+
+// The two popups, of the sizes asked for; a file address opens neither.
+TEST_F(MarkHomeworkPages, ThePopupsHaveTheSizesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(ResumeOnAnalysis("W6"));
   Js("jvs.newDialog2('file:///etc/hosts', 300, 300); jvs.newDialog('file:///etc/hosts', 300, 300);"
      "jvs.newDialog2('" + Url("/www/wrapper/page.html") + "', 520, 400);");
-  HWND browser = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (browser = OwnedWindow(L"web_browser")) != nullptr; }, std::chrono::seconds(20)));
-  // Kept so that the fixture destroys it even if a later check ends the test early.
-  popups.push_back(browser);
+  const HWND browser = WaitPopup(L"web_browser");
+  ASSERT_NE(browser, nullptr);
   Js("jvs.newDialog('" + Url("/www/wrapper/page.html") + "', 420, 300);");
-  HWND wrapper = nullptr;
-  ASSERT_TRUE(
-      PumpUntil([&] { return (wrapper = OwnedWindow(L"ui_web_wrapper")) != nullptr; }, std::chrono::seconds(20)));
-  popups.push_back(wrapper);
+  const HWND wrapper = WaitPopup(L"ui_web_wrapper");
+  ASSERT_NE(wrapper, nullptr);
   ui.Run([&] {
     EXPECT_EQ(kit_test::WindowSize(browser).cx, 520);
     EXPECT_EQ(kit_test::WindowSize(browser).cy, 400);
     EXPECT_EQ(kit_test::WindowSize(wrapper).cx, 420);
     EXPECT_EQ(kit_test::WindowSize(wrapper).cy, 300);
     EXPECT_TRUE(IsWindowVisible(wrapper));
-    // Exactly one of each class: the refused file addresses were called before the good ones, so a
-    // window opened for them would raise these counts.
-    int browsers = 0, wrappers = 0;
-    for (HWND h = FindWindowExW(nullptr, nullptr, L"web_browser", nullptr); h;
-         h = FindWindowExW(nullptr, h, L"web_browser", nullptr))
-      browsers += GetWindow(h, GW_OWNER) == hwnd;
-    for (HWND h = FindWindowExW(nullptr, nullptr, L"ui_web_wrapper", nullptr); h;
-         h = FindWindowExW(nullptr, h, L"ui_web_wrapper", nullptr))
-      wrappers += GetWindow(h, GW_OWNER) == hwnd;
-    EXPECT_EQ(browsers, 1);
-    EXPECT_EQ(wrappers, 1);
-  });
-
-  // "notify" of the wrong types or count, and codes that are not success, change nothing.
+  });
+  // Exactly one of each class: the refused file addresses were called before the good ones, so a
+  // window opened for them would raise these counts.
+  EXPECT_EQ(OwnedWindows(L"web_browser").size(), 1u);
+  EXPECT_EQ(OwnedWindows(L"ui_web_wrapper").size(), 1u);
+}
+
+// "notify" of the wrong types or count, and codes that are not success, change nothing.
+TEST_F(MarkHomeworkPages, CallsWithBadArgumentsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(ResumeOnAnalysis("W7"));
   Js("jvs.notify('1', 0, 'x'); jvs.notify(1); jvs.notify(0, 0, 5); jvs.notify(1, 4, ''); jvs.notify(7, 0, 'x');"
      "jvs.newDialog2(5, 'a', 1); jvs.notify(0, 0, '好');");
   // The last call is the only one that should show a tip, so seeing its text means the bad calls
@@ -374,8 +408,37 @@
     EXPECT_EQ(w->last_tip(), L"好");
     EXPECT_EQ(w->step(), ui_mark_homework::kAnalysis);
   });
-
-  // The page's close in step 1 asks first.
+  // The popup call among them had a number for its address, and it came before the tip.
+  EXPECT_TRUE(OwnedWindows(L"web_browser").empty());
+  EXPECT_EQ(heard.asked, 0);
+}
+
+// A tip that just fits is shown whole; one byte more and it is cut.
+TEST_F(MarkHomeworkPages, ATipIsCutOnlyPastItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(ResumeOnAnalysis("W8"));
+  // One byte and 66 characters of three bytes each: 1 + 198 = 199.
+  std::string fits = "a";
+  for (int i = 0; i < 66; ++i) fits += "错";
+  ASSERT_EQ(fits.size(), ui_mark_homework::kPageTipBytes);
+  Js("jvs.notify(0, 0, '" + fits + "');");
+  // The first letter tells whose tip is shown, and the exact text is compared after that.
+  EXPECT_TRUE(OnUi([&] { return ::WideToUtf8(w->last_tip()).rfind("a", 0) == 0; }));
+  ui.Run([&] { EXPECT_EQ(::WideToUtf8(w->last_tip()), fits); });
+
+  // Single-byte characters, so the cut falls exactly on the limit.
+  const std::string over(ui_mark_homework::kPageTipBytes + 1, 'c');
+  Js("jvs.notify(0, 0, '" + over + "');");
+  EXPECT_TRUE(OnUi([&] { return ::WideToUtf8(w->last_tip()).rfind("c", 0) == 0; }));
+  ui.Run([&] {
+    EXPECT_EQ(::WideToUtf8(w->last_tip()), over.substr(0, ui_mark_homework::kPageTipBytes));
+    EXPECT_EQ(w->step(), ui_mark_homework::kAnalysis);
+  });
+}
+
+// The page's close in step 1 asks first.
+TEST_F(MarkHomeworkPages, ClosingBeforeTheReportAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(ResumeOnAnalysis("W9"));
+  EXPECT_EQ(heard.asked, 0);
   Js("jvs.closeDialog()");
   // Waiting for the count first gives the next check its meaning: the window is still there after
   // the question was answered, not merely before the call arrived.
